Every price look-up opens its own service connection as soon as it is added, so a product list with many purchase links makes that many connections and TLS handshakes at the same moment. Let at most four look-ups of the process call the service at a time, across all price lists, while the others wait. Add should still start the look-up's thread and return at once. Stopping a look-up that is still waiting should end it without a connection. If Windows cannot provide the waiting, the look-up should call immediately. Later answers, and a JoinAll without StopAll, may then take longer.

Add starts a worker thread for each request, and the first thing that thread does is construct a CSoapCon and call GetPrices. Nothing stands between the start of the thread and the connection. The number of simultaneous connections is therefore simply the number of requests that were added in quick succession, whichever list they belong to.

That is costly because a CSoapCon is not a light object. It initialises COM for its thread and prepares a protocol context of its own, and with HTTPS it also builds its own TLS context, so parallel look-ups share no session. A burst of look-ups is a burst of full handshakes against one service, and the later ones gain little from running beside the first few.

The limit has to cover the whole process, because the service sees the sum of all lists. LiveSlots already treats look-ups that way: it holds slots whichever list started them. A count kept in each CPriceList would miss the threads of a list that has gone and would also need a new member in the class, which I want to leave as it is.

One alternative is to hold requests back in Add and start a thread only when an earlier one ends. Something on the lists' thread would then have to notice that end and start the next request, and Add could no longer truthfully return TRUE for a started thread. Letting the thread itself wait is simpler. Add keeps its meaning, the slot's running flag stays set during the wait, and the slot still goes into LiveSlots. The price is an idle thread per waiting look-up, which is much cheaper than a connection.

The wait must end on cancellation, so I use a semaphore together with the run's cancel event in one WaitForMultipleObjects call. The cancel event takes index 0, because the lowest signalled index is the one reported, so a stopped run does not take a turn even if one is free at that moment. A small scoped class, CCallTurn, holds the turn and gives it back in its destructor. A run that was stopped while waiting returns before it constructs a CSoapCon. It also skips the Send, which changes nothing for the owner, since Send delivers nothing for a cancelled run.

The extent of the turn matters. Send blocks until the owner's window has handled WM_PRICE_RECEIVED, so a turn held across it would let a busy owner hold up unrelated look-ups. I declare the turn inside the existing inner block, before the connection. The connection is destroyed first, then the turn is released, and only after that does the thread send its answer.

The wait itself can fail, for example when the semaphore could not be created and its handle is null. WaitForMultipleObjects then returns WAIT_FAILED, which is neither a turn nor a stop. In that case the look-up goes ahead without a turn. The limit is lost, but the request is still answered, and that is the promise the reply window relies on. The destructor releases only a turn that was really obtained, so the count stays right. I never close the semaphore, because a thread may still be waiting on it while the process ends and its statics are destroyed.

Stopping needs some care too. The destructor and StopAll both go from the oldest look-up to the newest. With turns, the oldest are mostly the ones that are calling, so each one stopped would free a turn for a waiting look-up that is itself about to be stopped, and that one would begin a connection for nothing. Going from the newest to the oldest cancels most waiting look-ups before any turn comes free. This is only an economy and correctness does not depend on it: a look-up that does slip through has its cancel event signalled a moment later, and its connection is abandoned as it is today.

Take ten valid requests added in a row to a slow service. Under the present lines ten threads construct ten connections at about the same time. Under the new lines all ten Add calls still return TRUE if their threads start, but four threads construct a connection and six wait, and each finished call lets one more begin. If the list is destroyed at that point, the six waiting threads are normally cancelled first and end without a connection, and then the four calls are abandoned. With three requests, all three get a turn straight away and nothing waits.

JoinAll needs no new logic, because a waiting thread is a thread of its slot like any other. Its time-out does cover more, though: without a StopAll beforehand, the queued look-ups still make their calls while JoinAll waits. The shutdown code calls StopAll, and the waits in the existing tests are 10000 and 30000 ms, which is probably ample for the few look-ups they start, though that should be checked. I note the effect in a comment beside the wait.

A test should add more than four look-ups against a local server that holds its answers, and check that it never sees more than four calls at once and that every request is answered after the release. A second test should call StopAll while some are waiting, then expect JoinAll to succeed and no further message to arrive. A third should spread the requests over two lists, to pin down that the limit is shared.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every look-up slot whose thread may still run, whichever list started it:
+// Every look-up slot whose thread may still run or wait for its turn to call
+// the service, in the order of their start, whichever list started it:
 // a list may go while its look-ups do not. Used on the lists' thread only.
 std::vector<std::shared_ptr<CWorkerSlot>>& LiveSlots()
 {
@@ -29,6 +30,47 @@
     }
 }
 
+// How many look-ups of the process may call the service at the same time.
+const LONG kMaxCallsAtOnce = 4;
+
+// Counts the calls that may still begin; null when it could not be made.
+// Never closed: a thread may still wait on it while the process ends.
+HANDLE CallTurns()
+{
+    static const HANDLE turns = CreateSemaphoreW(nullptr, kMaxCallsAtOnce, kMaxCallsAtOnce, nullptr);
+    return turns;
+}
+
+// A look-up's turn to call the service, held by its thread for as long as its
+// connection lives.
+class CCallTurn {
+public:
+    // Waits until a turn is free or the run is stopped.
+    explicit CCallTurn(const CWorkerRun& run)
+    {
+        // The cancel event comes first: it wins when both are signalled.
+        const HANDLE handles[] = { run.CancelEvent(), CallTurns() };
+        const DWORD wait = WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE);
+        m_bStopped = wait == WAIT_OBJECT_0;
+        m_bHeld = wait == WAIT_OBJECT_0 + 1;
+    }
+    ~CCallTurn()
+    {
+        if (m_bHeld)
+            ReleaseSemaphore(CallTurns(), 1, nullptr);
+    }
+    CCallTurn(const CCallTurn&) = delete;
+    CCallTurn& operator=(const CCallTurn&) = delete;
+
+    // The run was stopped before its turn came. False also when the wait
+    // failed: the look-up then calls without a turn, so it is still answered.
+    bool IsStopped() const { return m_bStopped; }
+
+private:
+    bool m_bStopped = false;
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 CPriceList::CPriceList(HWND replyWindow)
@@ -39,9 +81,11 @@
 CPriceList::~CPriceList()
 {
     // The reply window may go with the list: nothing is delivered any more.
-    for (SRequest& request : m_requests) {
-        if (request.m_pSlot)
-            request.m_pSlot->Stop();
+    // Newest first: those that wait for a turn go before those that call, so
+    // they do not take the turns that become free here.
+    for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request) {
+        if (request->m_pSlot)
+            request->m_pSlot->Stop();
     }
 }
 
@@ -66,6 +110,11 @@
     const bool started = request.m_pSlot->Start(m_hReplyWnd, [data](const CWorkerRun& run) {
         CQlbResult result;
         {
+            // The turn ends before the send: an owner that is slow to handle
+            // its answer holds up no other look-up.
+            const CCallTurn turn(run);
+            if (turn.IsStopped())
+                return; // a stopped run delivers nothing
             CSoapCon connection(nullptr, run.CancelEvent());
             result = connection.GetPrices(*data);
         }
@@ -79,13 +128,17 @@
 
 void CPriceList::StopAll()
 {
-    for (const std::shared_ptr<CWorkerSlot>& slot : LiveSlots())
-        slot->Stop();
+    // Newest first, as in the destructor.
+    const std::vector<std::shared_ptr<CWorkerSlot>>& slots = LiveSlots();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        (*slot)->Stop();
 }
 
 bool CPriceList::JoinAll(DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    // Look-ups that wait for a turn and were not stopped still make their
+    // calls within this time.
     // Handlers dispatched while waiting may add look-ups: wait on a copy.
     std::vector<std::shared_ptr<CWorkerSlot>> slots = LiveSlots();
     for (const std::shared_ptr<CWorkerSlot>& slot : slots) {
